When a check on the creatures' switch fails, the test output does not say which creature is at fault. The checks run over pictures and timers in loops, so the printed text is the same for each picture and each timer, and the first failure hides the others. The output should name every picture or timer in the wrong state, with the picture's place or the timer's interval. The tests that switch the creatures off, use value 2 or click the settings button should also cover all pictures and all timers, since several look at only some of them today.

The checks on the creatures' switch mostly have the same shape: a loop over c.Pictures() with QVERIFY(!Shown(picture)) or QVERIFY(Shown(picture)), and a loop over TimersOf(c) with QVERIFY on t->Enabled(). The logic is right. The weak part is the text that a developer gets when one of them fails.

QVERIFY prints the expression it was given and the source line. Inside a loop, both are the same for each element. If the ladybird stays on the table after the switch goes off, the output says that !Shown(picture) returned FALSE, and it would say exactly the same for the bee or the hare. Finding out which one it was takes a debugger or a temporary print statement.

The loops also stop at the first failure, because a failing QVERIFY returns from the test function. One creature left behind and three creatures left behind therefore look the same. Those two results point to different causes: the first suggests a fault in one creature's own switching code, the second suggests that the switch did not act at all.

The timers are harder to report than the pictures. A picture is a widget with an object name, and the tests already rely on that name elsewhere. TimersOf returns bare TCKMultimediaTimer pointers in a fixed order, and nothing in that vector carries a name. So I pair each pointer with its member name in a small NamedTimer struct. The order stays as the comment in TimersOf describes it, and Freeze still stops the same four timers, now through the struct's timer field.

For the checks themselves I want a function that collects every element in a given state and returns it as one text. ShownPictures, HiddenPictures, RunningTimers and StoppedTimers do that, and a test compares the result with an empty QString. QCOMPARE prints the actual and the expected value for strings, so the list of offenders appears in the output without further work, and the function's name in the printed expression says what the list means.

I considered keeping the loops and turning each QVERIFY into QVERIFY2 with a message. That would name the first offender but still hide the rest, and each loop would have to build its own message. Comparing two QStringList values is another option, but for lists of different length Qt Test may report little more than the two sizes, depending on the version. A joined string avoids that dependence.

Take the ladybird as an example, and suppose the switch goes off but leaves it shown at its starting place, left 582 and top 477. Under the present loop the output is only that !Shown(picture) is false. With ShownPictures the actual value reads "i_kaefer at (582, 477)", given that its object name is its member name, and the expected value is empty. If the hare at left 714 and top 481 were also left behind, its entry would follow after a comma.

For a timer, suppose t_hase keeps running with its interval of 3000 ms. Today the failing expression is !t->Enabled() and nothing more. RunningTimers gives "t_hase every 3000 ms". I include the interval because the four timers run at different rates, so an unexpected number is a clue in itself.

An entry must never be empty, or a fault could slip through the comparison with an empty text. PlaceOf always contains the word "at" and the coordinates, even if a picture had no object name, and a timer entry always contains its interval. So any element in the wrong state makes the result non-empty, and the new comparison is at least as strict as the loop it replaces.

While looking at these tests I also see that their coverage is uneven. The test for value 2 says in its comment that everything stays off and hidden, yet in the off state it looks at the flag and the pictures but not at the timers. In the on state it checks the flag, the ladybird's position and the timers, but not that the pictures still show. Both are now a single comparison each, so I add them.

The same holds for the other switching tests. The one that waits 1200 ms after switching off checks the pictures and the number of draws, but no timer directly. The settings button test checks pictures and captions in both directions, but no timers. After StopAnimation only the flag and the pictures are checked, and after bt_endeClick only the hare is looked at among the pictures. The contract of CreatureAnimation is that all four timers stand still and nothing shows when it is off, so each of these places can ask for both.

These extra expectations follow from what the program already promises. Switching on puts every creature back at its starting place and starts the animation, and the start-up test already expects all pictures shown and all timers enabled. Value 2 does nothing by definition, so after Freeze and one step of the ladybird the three pictures must still show. I do not add a check of FAnimationOn after bt_endeClick, because whether the end button leaves the flag cleared would still have to be checked.

The parent check in the first test stays a loop, because it is about where each picture lives and not about its state. It becomes a QVERIFY2 whose message gives the picture's name and place and says that it is not on p_karten. The condition is the same comparison of parentWidget() with p_karten. The captions "Animation ausschalten" and "Animation einschalten" are still compared exactly as they are.

The reporting functions belong in the anonymous namespace beside Shown and Freeze, since only these tests need them. They use QStringList and its join, so I include that header directly and do not rely on another Qt header to bring it in, and I do the same for QString. The functions only read the state of pictures and timers, so calling them between two steps of a test does not disturb what the next step sees.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -38,18 +40,84 @@
     return w->isVisibleTo(w->parentWidget());
 }
 
-std::vector<TCKMultimediaTimer *> TimersOf(CreatureAnimation &c)
+// A creature timer with its member name, so a failed check can say which timer it was.
+struct NamedTimer {
+    const char *name;
+    TCKMultimediaTimer *timer;
+};
+
+std::vector<NamedTimer> TimersOf(CreatureAnimation &c)
 {
     // The timers come in a fixed order: bee step, bee animation, ladybird, hare.
-    return {c.Biene().t_biene, c.Biene().t_ani, c.Kaefer().t_kaefer, c.Hase().t_hase};
+    return {
+        {"t_biene", c.Biene().t_biene},
+        {"t_ani", c.Biene().t_ani},
+        {"t_kaefer", c.Kaefer().t_kaefer},
+        {"t_hase", c.Hase().t_hase},
+    };
 }
 
 // Stops the creatures' timers so a test drives the handlers alone.
 void Freeze(CreatureAnimation &c)
 {
     // Only the timers are stopped; the handler methods can still be called directly.
-    for (TCKMultimediaTimer *t : TimersOf(c))
-        t->SetEnabled(false);
+    for (const NamedTimer &t : TimersOf(c))
+        t.timer->SetEnabled(false);
+}
+
+// Name and place of a picture, as a failed check prints them.
+QString PlaceOf(const QWidget *picture)
+{
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(picture->objectName())
+        .arg(picture->x())
+        .arg(picture->y());
+}
+
+// Every picture with the given visibility, as one text.
+QString ListPictures(const CreatureAnimation &c, bool shown)
+{
+    QStringList found;
+    for (const QWidget *picture : c.Pictures()) {
+        if (Shown(picture) == shown)
+            found << PlaceOf(picture);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Every timer in the given state, as one text.
+QString ListTimers(CreatureAnimation &c, bool enabled)
+{
+    QStringList found;
+    for (const NamedTimer &t : TimersOf(c)) {
+        if (t.timer->Enabled() == enabled)
+            found << QStringLiteral("%1 every %2 ms")
+                         .arg(QLatin1String(t.name))
+                         .arg(t.timer->Interval());
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The tests compare these four with an empty text, so a failure prints every picture or timer
+// that is in the wrong state, not just the first.
+QString ShownPictures(const CreatureAnimation &c)
+{
+    return ListPictures(c, true);
+}
+
+QString HiddenPictures(const CreatureAnimation &c)
+{
+    return ListPictures(c, false);
+}
+
+QString RunningTimers(CreatureAnimation &c)
+{
+    return ListTimers(c, true);
+}
+
+QString StoppedTimers(CreatureAnimation &c)
+{
+    return ListTimers(c, false);
 }
 
 } // namespace
@@ -84,11 +152,11 @@
         // At start every picture is a child of p_karten, hidden, with all timers off and the
         // animation flag false.
         for (QWidget *picture : c.Pictures()) {
-            QCOMPARE(picture->parentWidget(), static_cast<QWidget *>(Parts(*form).p_karten));
-            QVERIFY(!Shown(picture));
+            QVERIFY2(picture->parentWidget() == Parts(*form).p_karten,
+                qPrintable(PlaceOf(picture) + QStringLiteral(" is not on p_karten")));
         }
-        for (TCKMultimediaTimer *t : TimersOf(c))
-            QVERIFY(!t->Enabled());
+        QCOMPARE(ShownPictures(c), QString());
+        QCOMPARE(RunningTimers(c), QString());
         QVERIFY(!Parts(*form).FAnimationOn);
     }
 
@@ -199,8 +267,8 @@
         // ladybird where it was, and the frozen timers disabled.
         wiring->SetAnimation(2);
         QVERIFY(!Parts(*form).FAnimationOn);
-        for (QWidget *picture : c.Pictures())
-            QVERIFY(!Shown(picture));
+        QCOMPARE(ShownPictures(c), QString());
+        QCOMPARE(RunningTimers(c), QString());
         wiring->SetAnimation(1);
         Freeze(c);
         c.Kaefer().t_TimerKaefer();
@@ -208,8 +276,9 @@
         wiring->SetAnimation(2);
         QVERIFY(Parts(*form).FAnimationOn);
         QCOMPARE(c.Kaefer().i_kaefer->pos(), ladybird);
-        for (TCKMultimediaTimer *t : TimersOf(c))
-            QVERIFY(!t->Enabled());
+        // The pictures stay on the table as well.
+        QCOMPARE(HiddenPictures(c), QString());
+        QCOMPARE(RunningTimers(c), QString());
     }
 
     // Off, nothing shows and the launcher starts no bee, whatever it would draw.
@@ -223,8 +292,8 @@
         wiring->SetAnimation(0);
         const std::size_t draws = random.ranges.size();
         QTest::qWait(1200);
-        for (QWidget *picture : c.Pictures())
-            QVERIFY(!Shown(picture));
+        QCOMPARE(ShownPictures(c), QString());
+        QCOMPARE(RunningTimers(c), QString());
         QCOMPARE(random.ranges.size(), draws);
         QVERIFY(!Parts(*form).FAnimationOn);
     }
@@ -237,13 +306,13 @@
         // Each click toggles the creatures, and the button text then names the next action.
         button->click();
         QVERIFY(Parts(*form).FAnimationOn);
-        for (QWidget *picture : c.Pictures())
-            QVERIFY(Shown(picture));
+        QCOMPARE(HiddenPictures(c), QString());
+        QCOMPARE(StoppedTimers(c), QString());
         QCOMPARE(button->text(), QStringLiteral("Animation ausschalten"));
         button->click();
         QVERIFY(!Parts(*form).FAnimationOn);
-        for (QWidget *picture : c.Pictures())
-            QVERIFY(!Shown(picture));
+        QCOMPARE(ShownPictures(c), QString());
+        QCOMPARE(RunningTimers(c), QString());
         QCOMPARE(button->text(), QStringLiteral("Animation einschalten"));
     }
 
@@ -256,13 +325,12 @@
         // end button.
         Parts(*form).Host().StopAnimation();
         QVERIFY(!Parts(*form).FAnimationOn);
-        for (QWidget *picture : c.Pictures())
-            QVERIFY(!Shown(picture));
+        QCOMPARE(ShownPictures(c), QString());
+        QCOMPARE(RunningTimers(c), QString());
         wiring->SetAnimation(1);
         Parts(*form).bt_endeClick();
-        QVERIFY(!Shown(c.Hase().i_hase));
-        for (TCKMultimediaTimer *t : TimersOf(c))
-            QVERIFY(!t->Enabled());
+        QCOMPARE(ShownPictures(c), QString());
+        QCOMPARE(RunningTimers(c), QString());
     }
 
     // With the setting on before the start, the start-up switches them on.
@@ -275,10 +343,8 @@
         Parts(*fresh).FAnimationOn = true;
         QVERIFY(ShowAndStart(*fresh));
         CreatureAnimation &c = Parts(*fresh).Creatures();
-        for (QWidget *picture : c.Pictures())
-            QVERIFY(Shown(picture));
-        for (TCKMultimediaTimer *t : TimersOf(c))
-            QVERIFY(t->Enabled());
+        QCOMPARE(HiddenPictures(c), QString());
+        QCOMPARE(StoppedTimers(c), QString());
     }
 
     // Bringing a card to the front (a drag) keeps the creatures above it, and
